duckdb_replaced_blanks only has a shortcut for all-ASCII text. A single accented letter sends the whole text through the state machine, even when the text contains no blank that DuckDB replaces. When there is such a blank, the scan still goes on to the end of the text, long after the last blank it could report. Both the tokenizer and the printer use this function, so non-English SQL pays for work that cannot change the answer. Please make it return early when there is nothing to find, and stop once nothing more can be found. The returned offsets must stay exactly the same.

duckdb_replaced_blanks starts with a fast test that steps over ASCII bytes, eight at a time and then singly. If that test reaches text.size(), the function returns an empty vector. Otherwise it starts the state machine, and the Code state returns only when pos + 2 >= n, where n is the full text size. So the shortcut asks whether there is any byte of 0x80 or above, while the question that matters is whether there is any sequence that duckdb_blank_length accepts. An é or a Cyrillic name fails the first test, although it can never produce an entry.

The tokenizer stores the result for its input, and the printer checks whether the result for its output is empty. For them the common non-ASCII case is probably a literal or an identifier with ordinary letters, and there the answer is empty. The second source of waste is a text with one early blank and a long remainder: the scan walks that remainder although the only possible entry is already recorded.

Both cases are settled by one fact, namely the offset of the last sequence that could be recorded at all. An entry needs a nonzero duckdb_blank_length and two more bytes after its start offset, because the Code state does not look any further. I search for that offset backwards from the end, down to the first non-ASCII byte. If the search finds nothing, the result is empty whatever the quotes and comments look like. If it finds an offset, nothing beyond that offset can add an entry.

I could look only for lead bytes such as 0xC2 or 0xE2, but these also start ordinary characters, for example the euro sign, so calling duckdb_blank_length is both exact and simple. Starting the state machine at the first candidate is not possible, since a quote, dollar quote or comment opened earlier decides whether the candidate counts. The forward scan therefore still begins at offset 0, and only its end moves. The backward search covers the part after the last candidate and the forward scan covers the part up to it, so the extra pass does not double the work.

To move the end, I shorten text itself to last + 3 bytes before n is taken from it. The existing condition pos + 2 >= n then becomes true exactly when pos is greater than last, and the Code state needs no new condition. The other states probably take their bounds from n as well, so they stop earlier too. The delicate case is a closing dollar tag that begins before the cut and ends after it. It is no longer recognised, but the scan would resume at its final '$', past the last candidate, so no entry is lost. The same holds for a closing quote or a line end behind the cut.

Take SELECT 'é' AS a, which is 16 bytes long with 0xC3 at offset 8. Today the scan starts at offset 0 and runs until pos is 14, then returns an empty vector. With the new search, offsets 13 down to 8 are tested, none is a blank, and the empty vector comes back without starting the state machine. Now take the letter a, a U+00A0, the letter b and then 1000 times x, 1004 bytes in total. Today offset 1 is recorded and the scan runs on to offset 1002. With the cut, text is 4 bytes long and the Code state returns at pos 2, again with offset 1 only.

The backward search can skip eight ASCII bytes at once as well, so the memcpy and mask test belongs in a small helper that both loops share. Its caller has to ensure that the eight bytes lie inside the text. The search must also avoid underflow for texts shorter than three bytes, so its starting bound is 0 there.

Tests should pin down that the offsets do not change. Useful inputs are a U+00A0 as the last two bytes, which stays unreported, and a text consisting of a byte-order mark alone, which gives offset 0. I would add a last blank inside a quote after an earlier one in code, and a dollar quote whose closing tag straddles the cut.

@@ -3,8 +3,9 @@
  * that duckdb_replaced_blanks reports. Every matcher peeks ahead through byte_at, so a sequence
  * cut off by the end of the text simply does not match. unicode_blank_length accepts everything
  * duckdb_blank_length does plus three more sequences. duckdb_replaced_blanks first rules out
- * all-ASCII text in eight-byte steps, then runs a state machine over Code, Quoted, Dollar and
- * Comment states that records matches only in the Code state.
+ * all-ASCII text in eight-byte steps, then text without any such blank by a search from the end.
+ * Up to the last blank it runs a state machine over Code, Quoted, Dollar and Comment states that
+ * records matches only in the Code state.
  */
 #include "blanks.hpp"
 
@@ -23,6 +24,30 @@
 // Counting every byte of 0x80 and above lets a dollar-quote tag hold any UTF-8 character, since
 // all bytes of a multibyte sequence lie in that range.
 bool is_letter_or_high(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+
+// Whether the eight bytes from s[i] on are all ASCII. The caller ensures that they lie in the text.
+bool ascii_chunk_at(std::string_view s, std::size_t i) {
+    std::uint64_t chunk;
+    // memcpy reads the eight bytes with no alignment requirement; the mask tests the high bit of
+    // all eight at once.
+    std::memcpy(&chunk, s.data() + i, 8);
+    return (chunk & 0x8080808080808080ull) == 0;
+}
+
+// The last offset, not before `from`, where a DuckDB blank starts with two more bytes after that
+// offset, or npos. Quotes and comments are not considered.
+std::size_t last_duckdb_blank(std::string_view s, std::size_t from) {
+    std::size_t end = s.size() > 2 ? s.size() - 2 : 0;
+    while (end > from) {
+        if (end - from >= 8 && ascii_chunk_at(s, end - 8)) {
+            end -= 8;
+            continue;
+        }
+        --end;
+        if (byte_at(s, end) >= 0x80 && duckdb_blank_length(s, end) != 0) return end;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,17 +82,17 @@
     std::vector<std::uint32_t> found;
     // Plain ASCII text holds none: eight bytes at a time.
     std::size_t ascii = 0;
-    while (ascii + 8 <= text.size()) {
-        std::uint64_t chunk;
-        // memcpy reads the eight bytes with no alignment requirement; the mask tests the high bit
-        // of all eight at once, so any non-ASCII byte ends the fast loop.
-        std::memcpy(&chunk, text.data() + ascii, 8);
-        if ((chunk & 0x8080808080808080ull) != 0) break;
-        ascii += 8;
-    }
+    while (ascii + 8 <= text.size() && ascii_chunk_at(text, ascii)) ascii += 8;
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
     // Every blank matched here starts with a byte of 0x80 or more, so all-ASCII text holds none.
     if (ascii == text.size()) return found;
+    // Other text often holds letters only, and then its quotes and comments do not matter.
+    const std::size_t last = last_duckdb_blank(text, ascii);
+    if (last == std::string_view::npos) return found;
+    // Nothing after the last blank can add an entry, so the scan gets only the two bytes that must
+    // follow its offset. A closing quote or tag that reaches past the cut would lead the scan
+    // behind that blank anyway.
+    text = text.substr(0, last + 3);
     const std::size_t n = text.size();
     enum class State { Code, Quoted, Dollar, Comment };
     State state = State::Code;
@@ -79,7 +104,8 @@
     while (true) {
         switch (state) {
             case State::Code: {
-                // Only offsets with two more bytes after them are looked at.
+                // Only offsets with two more bytes after them are looked at; in the shortened text
+                // the last of these is the offset of the last blank.
                 if (pos + 2 >= n) return found;
                 unsigned char c = byte_at(text, pos);
                 if (c >= 0x80) {
